Pressing Stop while a send run is still connecting does not stop it. The run only remembers the request and keeps waiting until the server answers or the attempt times out. If the attempt then fails, the user is told that the connection failed, and the first queued message is shown as failed.

Stop should end a connection attempt that is under way. A run that was stopped and did not get connected should report "Mail transfer cancelled." as its error, leave its messages waiting and show the connection as "Disconnected". A message that is already being sent must not be interrupted.

Today `Stop()` writes "Stopping all tasks" to the log once and sets `stopRequested_`, and it does nothing more. Its comment says that `NextMessage` and `SendOne` check the flag. Both of them deal with messages, so the flag has no effect while `ConnectServer` is inside `smtp_->Connect()`. That call can last as long as the client's time-outs allow, and in that phase the user has the best reason to press Stop.

The result is also reported misleadingly when the attempt fails after a stop. `OnError` adds an "Err #" line to the errors and calls `SetImage(current_, tiFailed)`, and `ConnectServer` then adds "Could not connect: " with the last reply text. The user asked for an end, but the error list blames the server and one message carries a failed picture. The wording that fits is already in `NextMessage`, which reports "Mail transfer cancelled." when it finds the flag set.

The SMTP client already offers what is needed. `Cancel()` is inherited from the shared protocol client and is documented as ending the running wait from the pump, with a Stop button as its example. So `Stop()` can call it when `step_` is `TSendStep::Connect`. I make the call outside the test that logs the line once. A user who pressed Stop too early can then press it again during the connection attempt and still end the wait. The test for `smtp_` costs nothing and makes the call safe by itself.

I considered cancelling in every step and decided against it. While a message is being sent, breaking the connection could leave the run not knowing whether the server took the message, and the message might then go out twice. During `TSendStep::Connect` no message is on its way, so nothing can be left in doubt. In the later steps a stop therefore still only sets the flag. I also considered a shorter connect time-out, but that would penalise slow servers for users who never press Stop.

A cancelled wait comes back as an ordinary client failure, so `OnError` fires for it. In that handler I check `stopRequested_` together with the Connect step, write the failure as a black log line and return before the error and the picture are set. `ConnectServer` then sees that `Connect()` did not succeed, finds the flag set and adds the cancellation as the one error of the attempt. The text moves into a constant that `NextMessage` shares, so the two places cannot drift apart. I also send "Disconnected" from `ConnectServer`, because the client fires `OnQuit` only when a connection had been opened. Without it the status could stay at "Connecting...". If the connection was open already, the observer gets the same text twice, which is harmless.

Take three queued messages and a host that refuses the connection with code 10061 just after Stop. Under the present lines the errors are "Err #10061: " plus the client's text and "Could not connect: " plus the same text, and message 0 becomes `tiFailed`. Under the new lines the only error is "Mail transfer cancelled.", the refusal appears in the log as "Connection attempt ended: Err #10061: " plus the text, and the three messages keep their pictures. With a silent host, the present run waits for the time-out, while the new one ends once the client notices the cancel.

Some orderings need care. If Stop arrives just as the connection succeeds, `ConnectServer` still returns true, and `NextMessage` reports the cancellation as it does now, so it is not reported twice. A run stopped before it began to connect still tries to connect, and a failure there now also counts as cancelled. A cancel given before the client has started waiting may be forgotten by the socket, which still has to be checked. In the worst case that stop behaves like today's, apart from the clearer report.

A test should call `Stop()` from the observer's `Pump` while a server accepts the connection but sends no greeting. It should expect "Mail transfer cancelled." as the only error, pictures that are all still `tiWaiting`, and an end well before the reply time-out. A second case without a stop should pin that a refused connection still gives both present errors. A third should stop during a transfer and check that the message in hand is completed.

@@ -29,6 +29,9 @@
 // The line above each error of a send run in the error log.
 constexpr char kErrorOrigin[] = "While Sending mail:";
 
+// The error of a run the user stopped, whether while it was connecting or before a message.
+constexpr char kTransferCancelled[] = "Mail transfer cancelled.";
+
 // Room held back beyond the item itself: journal records and their headers.
 constexpr int64_t kReserveSlack = 64 * 1024;
 
@@ -135,10 +138,15 @@
 }
 
 void TSendRun::Stop() {
-    // The line is logged once; later calls only set the flag again. NextMessage and SendOne check
-    // the flag.
+    // The line is logged once, however often Stop is called. NextMessage and SendOne check the
+    // flag before a message goes out; OnError and ConnectServer check it when connecting failed.
     if (!stopRequested_) log_->Line("Stopping all tasks", TLogColour::Red);
     stopRequested_ = true;
+    // Connecting may take as long as the client's time-outs allow, and no message is on its way
+    // yet, so that wait is ended here; a repeated call ends it too. In the later steps the flag
+    // alone must do: cutting off a message in transfer could leave it unknown whether the server
+    // took it.
+    if (step_ == TSendStep::Connect && smtp_) smtp_->Cancel();
 }
 
 void TSendRun::SetImage(size_t index, int image) {
@@ -280,6 +288,12 @@
             log_->Line("Warning: " + line, TLogColour::Black);
             return;
         }
+        // A connection attempt that fails after Stop() is no error of its own, and no message
+        // failed by it: ConnectServer reports the cancellation.
+        if (stopRequested_ && step_ == TSendStep::Connect) {
+            log_->Line("Connection attempt ended: " + line, TLogColour::Black);
+            return;
+        }
         log_->AddError(line, kErrorOrigin);
         // current_ is the item of the last SendOne, so the failure is pinned on the message in
         // hand.
@@ -307,6 +321,15 @@
 bool TSendRun::ConnectServer() {
     // Both must hold: Connect reporting success and no error flag left by the greeting or login.
     if (smtp_->Connect() && !smtp_->ErrorFlag()) return true;
+    // After Stop() the user is told of the cancellation, not of a server that failed. The queued
+    // items keep their pictures: none of them was tried.
+    if (stopRequested_) {
+        // The client fires OnQuit only for a connection that was open; without this the status
+        // could stay at "Connecting...".
+        observer_->ConnectionStatusChanged("Disconnected");
+        log_->AddError(kTransferCancelled, kErrorOrigin);
+        return false;
+    }
     log_->AddError("Could not connect: " + smtp_->LastReplyText(), kErrorOrigin);
     return false;
 }
@@ -345,7 +368,7 @@
     // This is checked only after the queue-end test, so a stop that comes after the last message
     // is logged as no cancellation.
     if (stopRequested_) {
-        log_->AddError("Mail transfer cancelled.", kErrorOrigin);
+        log_->AddError(kTransferCancelled, kErrorOrigin);
         return TSendStep::EndQueue;
     }
     observer_->OperationChanged("Proceeding to next message...");
